The Ray Reconstruction image test cleans up only when its body runs to the end. If a fatal assertion stops it early, the adapter list stays on the RTX adapter and the NGX runtime is not shut down. A parameter block or feature it already obtained is not handed back either. One failure here can then spoil later tests in the same process and hide the real cause. We want this cleanup to happen however the test ends, in today's order, with the results of releasing the feature and the parameters still checked. A passing run should behave as it does now.

The test changes process-wide state right after it writes the module file: `cd::setAdaptersForTesting({cd::rtxAdapter()})` replaces the adapter list, and `initNgx` then brings the runtime up on the rig's device. Everything that undoes this sits in the last lines of the body: the release of the feature, the destruction of the parameter block, `shutdownNgx()` and `cd::restoreAdapters()`. Those lines run only if control reaches them.

It often would not on a failure, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. The brace scope around `Rig rig` means that the rig is still destroyed on such a return, so the test drops its device while the runtime that was brought up on it has not been told to shut down. The adapter list also keeps its RTX entry. A later test in the same process that expects the default adapter would probably fail for a reason unrelated to its own code, and the first real failure would be harder to find.

Take two concrete failures. If `initNgx(...).rrAvailable` is false, the present code returns at that line, and neither `shutdownNgx()` nor `cd::restoreAdapters()` runs. If `NVSDK_NGX_D3D12_CreateFeature` returns `NVSDK_NGX_Result_FAIL_UnableToInitializeFeature`, `p` already points to a block from `NVSDK_NGX_D3D12_GetCapabilityParameters`, and that block is not destroyed either. With the cleanup tied to scope, the first case shuts the runtime down and restores the adapters. The second case destroys the block first, skips the release because `handle` is presumably still null, and then does the same two steps.

I use two small objects with destructors. `RtxSession` sets the adapter list in its constructor, and its destructor calls `shutdownNgx()` followed by `cd::restoreAdapters()`. `LiveFeature` holds the parameter block and the handle, and gives back whichever of them is non-null. Turning the fatal assertions into `EXPECT_` checks would not be a fix, because the body would then go on to use a null `p`. Repeating the cleanup before each early return would be easy to forget at the next assertion. A fixture with `TearDown` would cover the adapters and the runtime, but the feature has to go before the rig, so the rig would have to move into the fixture as well.

The order matters, and I keep it. `session` is declared outside the brace scope, so it outlives the rig, and `feature` is declared after `rig`, so it is destroyed first. A passing run therefore still releases the feature, destroys the parameters, destroys the rig, shuts the runtime down and restores the adapters. I leave the inner braces in place: declaration order alone would now be enough, but removing them would only re-indent the whole body.

The two result checks must not get lost. `EXPECT_EQ` is allowed in a destructor because it does not return, whereas an `ASSERT_` macro must not be used there. `LiveFeature` therefore still expects `NVSDK_NGX_Result_Success` from both calls, and a failing release still fails the test. Both objects are non-copyable, since a copy would clean up twice. In the body, `p` and `handle` become references to the members, so the calls that fill them through `&p` and `&handle` record ownership directly and the code that uses them stays as it is.

One edge case needs a check: `shutdownNgx()` can now run after a bring-up that failed, which the present code avoids by returning early. The runtime has a result code for calls made while it is not initialised, so I expect this to be harmless, but it is worth confirming in the implementation. It arises only when the test has already failed.

No new expectation about the image is needed, and the error and mean checks keep their limits of 0.35 and 0.02. The failure path can be tried by hand by making the `rrAvailable` assertion fail temporarily and looking at whether a following test sees the default adapter. A permanent test that fails on purpose would add more machinery than these two destructors deserve.

@@ -167,11 +167,42 @@
   return r;
 }
 
+// The RTX adapter as the only one, and the runtime the test brings up on it: the runtime is shut down
+// and the adapters are restored when the scope ends, also when a failed ASSERT leaves the test early.
+struct RtxSession {
+  RtxSession() { cd::setAdaptersForTesting({cd::rtxAdapter()}); }
+  ~RtxSession() {
+    shutdownNgx();
+    cd::restoreAdapters();
+  }
+  RtxSession(const RtxSession&) = delete;
+  RtxSession& operator=(const RtxSession&) = delete;
+};
+
+// A parameter block and the feature created from it, as far as the test got: given back when the scope
+// ends. Declare it after the rig, so that the feature goes before the device.
+struct LiveFeature {
+  NVSDK_NGX_Parameter* parameters = nullptr;
+  NVSDK_NGX_Handle* handle = nullptr;
+
+  LiveFeature() = default;
+  ~LiveFeature() {
+    if (handle) {
+      EXPECT_EQ(NVSDK_NGX_D3D12_ReleaseFeature(handle), NVSDK_NGX_Result_Success);
+    }
+    if (parameters) {
+      EXPECT_EQ(NVSDK_NGX_D3D12_DestroyParameters(parameters), NVSDK_NGX_Result_Success);
+    }
+  }
+  LiveFeature(const LiveFeature&) = delete;
+  LiveFeature& operator=(const LiveFeature&) = delete;
+};
+
 TEST(DlssRayReconstructionImage, AMovingNoisySceneIsDenoisedAndUpscaledInOneStep) {
   const std::filesystem::path modules = std::filesystem::path(platform::userTempFolder()) / "modules";
   std::filesystem::create_directories(modules);
   std::ofstream(modules / "nvngx_dlssd.dll") << "halvane-ngx-module 1\nfeature ray-reconstruction\nversion 3.7.20.0\nminimum-driver 555.85\n";
-  cd::setAdaptersForTesting({cd::rtxAdapter()});
+  const RtxSession session;  // outlives the rig and the feature
   {
     Rig rig;
     ASSERT_TRUE(initNgx(rig.device.Get(), modules / "data", modules, false).rrAvailable);
@@ -181,7 +212,8 @@
     rig.make(rw, rh);
 
     // The runtime itself: the player's checks ask for an output of at least 64 x 32.
-    NVSDK_NGX_Parameter* p = nullptr;
+    LiveFeature feature;
+    NVSDK_NGX_Parameter*& p = feature.parameters;
     ASSERT_EQ(NVSDK_NGX_D3D12_GetCapabilityParameters(&p), NVSDK_NGX_Result_Success);
     p->SetUI("Width", rw);
     p->SetUI("Height", rh);
@@ -192,7 +224,7 @@
     p->SetUI("DLSS.Denoise.Mode", 1);
     p->SetUI("DLSS.Roughness.Mode", 1);
     p->SetUI("DLSS.Use.HW.Depth", 1);
-    NVSDK_NGX_Handle* handle = nullptr;
+    NVSDK_NGX_Handle*& handle = feature.handle;
     ASSERT_EQ(NVSDK_NGX_D3D12_CreateFeature(rig.list.Get(), NVSDK_NGX_Feature_RayReconstruction, p, &handle), NVSDK_NGX_Result_Success);
 
     std::vector<float> noisy, truthIn;
@@ -236,11 +268,7 @@
     const double ours = rms(out, truthOut), input = rms(noisy, truthIn);
     EXPECT_LE(ours, 0.35 * input) << ours << " against the input's " << input;
     EXPECT_NEAR(mean(out), mean(truthOut), 0.02 * mean(truthOut));
-    EXPECT_EQ(NVSDK_NGX_D3D12_ReleaseFeature(handle), NVSDK_NGX_Result_Success);
-    EXPECT_EQ(NVSDK_NGX_D3D12_DestroyParameters(p), NVSDK_NGX_Result_Success);
-  }
-  shutdownNgx();
-  cd::restoreAdapters();
+  }
 }
 
 }  // namespace
